The enumeration tests barely check the rowids that the extension-facing forms deliver. The walk over several collections and the rowid lookup for a single key accept any positive number, so a row reported under another row's rowid would pass. Extensions use these rowids to refer back to rows, so a mix-up matters. Please check in both places that the rowid is the row's own. Also add cases for rowid-reporting walks over all collections (keys, and full rows) and over one collection's keys and objects, including filters that decide by rowid.

The walk over gamma, a missing collection and alpha receives a rowid with each row, but all it asserts about that number is `EXPECT_GT(rowid, 0)`. The key-list case for key "4" does the same, although its comment promises the "real rowid". A positive number is a very weak statement, because every row SQLite numbers by itself in a fresh table has one. The object check in the first case compares only the first letter with the collection's first letter, so it does not notice a wrong rowid either.

A concrete example shows the gap. The seeding loop stores beta's row and then alpha's row for each key, and gamma's row comes last. If SQLite numbers an empty table from 1, beta "0" gets rowid 1, alpha "4" gets 10 and gamma "0" gets 11. Suppose the multi-collection walk hands out rowid 1 together with gamma's row. Today `EXPECT_GT(1, 0)` passes. With the expected value at hand, the comparison is 1 against 11 and the case fails, naming the collection and key. Likewise, a lookup of key "4" that answers 9 passes today and fails against 10.

The expected rowids need a source that does not depend on the code under test. Calling `getRowid` on the reader inside the callback is the obvious short way, but the transaction answers rowid lookups from the connection's key cache first. An enumeration may well have just filled that cache, in which case the check compares a number with itself. Looking the rowids up on the reader beforehand has the opposite drawback: key "4" could then be answered from the cache, and the single-key case would probably no longer exercise its SQL path.

I therefore record the rowids in the seeding transaction, which runs on a different connection from `reader`. Right after the rows are set, `getRowid` stores each row's number in a map keyed by collection and key. The reader's caches stay as empty as the cache-count expectations need, since the reader takes no part in this. `getRowid` fetches no object, so the recording should not disturb tests that count deserialized objects. I do not hard-code the numbers 1 to 11, because the tests should not depend on how SQLite assigns them.

The seeding lambda has to capture `this` to reach the map. I name the member `seededRowids` rather than just `rowids`, so that it cannot be shadowed by a local variable with the plainer name. The two existing `EXPECT_GT` checks stay. They still say something useful if a lookup during seeding ever leaves 0 in the map, because the enumeration must not report 0 either.

With the map in place, the forms that carry rowids can get a case of their own. The keys-only walk over all collections collects every row into a second map and compares it with `seededRowids` as a whole. That catches a missing row, an extra row and a swapped rowid in a single assertion. The collecting step uses `emplace` and checks its result, because assigning through the subscript operator would silently hide a row that is delivered twice.

The filters of these forms also receive the rowid, so the new case lets them decide by it alone. For full rows over all collections, the filter accepts only the rowid of beta "3". Exactly one call must arrive, with object "b3" and metadata "mb3". This relies on a rowid being unique across collections, which holds because the rows of all collections live in one table. For the keys and objects of alpha, the filter rejects the rowid of "2", so four rows must arrive, each with its own rowid and the object "a" plus its key. A filter that is handed a wrong rowid would change the number of calls or the row that is delivered.

The thing to pin down is the pairing of rowid and row, not the order of delivery, so none of the new checks depends on order. All the walks run to the end without setting stop, since stopping is a separate behaviour. Nothing outside the tests has to change: the header already declares these enumeration forms with the rowid as the first argument of both block and filter.

@@ -32,21 +32,28 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    write([](DizEvozidizReadWriteTransaction& t) {
+    write([this](DizEvozidizReadWriteTransaction& t) {
       for (int i = 0; i < 5; ++i) {
         const std::string k = std::to_string(i);
         // Only odd keys in beta get metadata ("mb1", "mb3"). Even keys store nil, which the
         // metadata test reads back as "nil".
         t.setObject("b" + k, k, "beta", i % 2 ? Value("mb" + k) : Value());
         t.setObject("a" + k, k, "alpha", "ma" + k);
+        t.getRowid(&seededRowids[{"beta", k}], k, "beta");
+        t.getRowid(&seededRowids[{"alpha", k}], k, "alpha");
       }
       t.setObject("g", "0", "gamma");
+      t.getRowid(&seededRowids[{"gamma", "0"}], "0", "gamma");
     });
     // The cache-count expectations below assume this connection holds only what these tests' own
     // reads put there.
     reader = database->newConnection();
   }
   DizEvozidizConnection::Ptr reader;
+  // (collection, key) -> rowid of every seeded row, noted by the seeding transaction. The reader
+  // takes no part in that, so its key cache cannot answer for the enumerations under test.
+  using Rowids = std::map<std::pair<std::string, std::string>, std::int64_t>;
+  Rowids seededRowids;
 };
 
 TEST_F(Enumeration, FiltersSkipRowsWithoutDeserializingThem) {
@@ -142,6 +149,7 @@
         [&](std::int64_t rowid, const std::string& collection, const std::string& key, const Value& object,
             const Value&, bool&) {
           EXPECT_GT(rowid, 0);
+          EXPECT_EQ(rowid, seededRowids.at({collection, key})) << collection << " " << key;
           // Seeded objects start with their collection's first letter, so this checks each row is
           // paired with the right collection.
           EXPECT_EQ(object.asString().substr(0, 1), collection.substr(0, 1)) << key;
@@ -158,6 +166,47 @@
     // An empty collection list runs no callbacks.
     t._enumerateKeysAndObjectsInCollections({}, [&](auto, auto&, auto&, auto&, bool&) { ++none; });
     EXPECT_EQ(none, 0);
+  });
+}
+
+TEST_F(Enumeration, RowidFormsPairEachRowWithItsOwnRowid) {
+  reader->readWithBlock([&](DizEvozidizReadTransaction& t) {
+    Rowids seen;
+    t._enumerateKeysInAllCollectionsUsingBlock(
+        [&](std::int64_t rowid, const std::string& collection, const std::string& key, bool&) {
+          EXPECT_TRUE(seen.emplace(std::make_pair(collection, key), rowid).second) << key << " delivered twice";
+        });
+    // Every seeded row arrives, under the rowid noted while seeding.
+    EXPECT_EQ(seen, seededRowids);
+
+    // Rowids are unique across collections, so a filter can pick one row by its rowid alone.
+    const std::int64_t wanted = seededRowids.at({"beta", "3"});
+    int calls = 0;
+    t._enumerateRowsInAllCollectionsUsingBlock(
+        [&](std::int64_t rowid, const std::string& collection, const std::string& key, const Value& object,
+            const Value& metadata, bool&) {
+          ++calls;
+          EXPECT_EQ(rowid, wanted);
+          EXPECT_EQ(collection, "beta");
+          EXPECT_EQ(key, "3");
+          EXPECT_EQ(object.asString(), "b3");
+          EXPECT_EQ(metadata.asString(), "mb3");
+        },
+        [&](std::int64_t rowid, const std::string&, const std::string&) { return rowid == wanted; });
+    EXPECT_EQ(calls, 1);
+
+    // Within one collection, a filter drops the row of key "2" by its rowid.
+    const std::int64_t skipped = seededRowids.at({"alpha", "2"});
+    calls = 0;
+    t._enumerateKeysAndObjectsInCollection(
+        "alpha",
+        [&](std::int64_t rowid, const std::string& key, const Value& object, bool&) {
+          ++calls;
+          EXPECT_EQ(rowid, seededRowids.at({"alpha", key})) << key;
+          EXPECT_EQ(object.asString(), "a" + key);
+        },
+        [&](std::int64_t rowid, const std::string&) { return rowid != skipped; });
+    EXPECT_EQ(calls, 4);
   });
 }
 
@@ -342,6 +391,7 @@
     // A single key is reported at index 0 with its real rowid.
     t._enumerateRowidsForKeys({"4"}, "alpha", [&](std::uint64_t index, std::int64_t rowid, bool&) {
       EXPECT_EQ(index, 0u);
+      EXPECT_EQ(rowid, seededRowids.at({"alpha", "4"}));
       EXPECT_GT(rowid, 0);
       ++calls;
     });
